In the calendar of days, each machine's caption sums up the block below it: starts, days with a start, first and last such day, and the busiest. The fleet's caption says only that the squares count machines started each day, and out of how many. A reader who wants the fleet's busiest day has to hover over squares. The fleet's caption should also tell, for each block, on how many days some machine started, from when to when, and the busiest day with its count, or that there were no starts. It must fit the picture's width, and machines' captions must read as before.

The caption of the fleet's row is the same in every block. `FleetRow` passes `FleetTotals()` to `Caption`, and that string takes no account of the days: for a fleet of 12 it is "machines started each day, of 12", whatever the block holds. `MachineRow`, in contrast, walks its block first and writes the starts, the days with a start, the first and last of them, and the busiest. The fleet's row already receives the data for the same kind of summary in its `machines` vector, but never tells it.

The gap matters most for the busiest day. The squares are drawn in steps, so several days can share the darkest step, and only their titles tell them apart. On a year's block that means hovering over many squares to find one figure that the program can compute while it draws.

I keep the present text as the beginning of the fleet's caption, because it explains what the squares count. After it come a semicolon and the summary of the block: "some on 4 days", the span of those days, and the busiest with its count. A block where no machine started says "no starts", the words a machine's caption uses for the same case.

The summary needs exactly the pass that `MachineRow` makes now. Copying that loop into `FleetRow` would be the quickest way, but then two loops would have to agree on ties, on the first and last day and on when the year is shown. I would rather move the pass out of `MachineRow` into a helper that both rows call. The two rows hold their counts differently, `int` entries in one vector and `DayStarts` in the other, so the helper takes a callable that gives the count of a day.

That helper, `TallyOf`, fills a small `Tally` with the sum, the number of days with a count, the largest count and the three dates. It also records whether the block touches two years, since that decides whether the dates carry their year. `DaysText` turns the tally into the words from "on" onwards. A machine puts its number of starts in front, and the fleet puts "some" there. The fleet has no use for the sum: adding up machines over days gives machine-days, which a reader could easily mistake for starts.

The width is the part that is easy to forget. The constructor works out the picture's width before any day is read, and for the fleet's caption it measures only `FleetTotals()`. On a short range, where the columns take little room, a longer caption could run past the right edge. Machines already solve this with a bound: 366 days, the machine's whole number of starts as the busiest count, and three times `DateWidth()` for the dates left out. The fleet can use the same bound, with the size of the fleet as the largest count, because a day cannot have more machines started than there are.

So I put that bound into `CaptionBound`, next to `DateWidth`, and call it for both. For a machine the string it builds is character for character the one the constructor builds now: the plural of its starts, a space, "on 366 days," and the rest. The width reserved for machines' captions therefore stays the same. For the fleet the prefix is `FleetTotals()` followed by "; some". The "no starts" form needs no bound of its own, since it is shorter than the bounded text.

Two conditions keep the other pictures as they are. The bound is taken only when `fleet_` is set, because otherwise `FleetRow` returns at once and draws no caption. It is also skipped when there are no blocks, since a picture without blocks has no row to caption. The existing measurement of the plain `FleetTotals()` stays in front of it, so that neither of those pictures changes its width. A fleet's picture over a few days may become wider than today, and that is the room the new text asks for.

The other figure fixed in advance is the byte estimate. `HeadBytes` counts a fleet's row through `RowBytes`, which allows each block some 2000 bytes beside its squares, and it adds 16384 bytes and two more nameless rows on top. The summary adds well under a hundred characters to a block, so I leave the estimate alone. Raising it could change how many machines are judged to fit, which nobody wants from a caption. I only note beside `HeadBytes` where the caption's bytes are covered.

Take a fleet of 12 and the days from 2024-01-01 to 2024-01-07, with 0, 3, 7, 0, 7, 1 and 0 machines started. Today the caption reads "machines started each day, of 12". With the change it reads "machines started each day, of 12; some on 4 days, Jan 2 – Jan 6, busiest Jan 3 (7)". January 3 and January 5 tie at 7, and the earlier one is named because only a larger count replaces the busiest. If all seven counts are 0, the caption ends in "; no starts".

A machine's row must not move at all. With 2, 0, 5 and 5 starts from 2024-01-01, the present loop gives a sum of 12, 3 days, January 1 as the first, January 4 as the last and January 3 as the busiest with 5. The caption is "12 starts on 3 days, Jan 1 – Jan 4, busiest Jan 3 (5)". `TallyOf` uses the same comparisons in the same order, and `DaysText` joins the same pieces, so the text is identical. The present test is `starts > 0` and the new one asks for at least one day with a count, which is the same thing as counts are never negative.

The rule for the busiest day carries over too. When the largest count is 1, no day stands out, and the busiest is left off for machines today. For the fleet this means that a block in which no day had more than one machine started tells its days and their span but no busiest day. That seems right for both rows, so I keep the rule inside `DaysText` rather than let each caller decide.

Indexing needs some care. Both vectors are indexed from the calendar's `first_`, not from the start of the block, so each callable subtracts `first_` from the day it is given. In a calendar with a block for each year, the second block would otherwise repeat the figures of the first. `FleetRow` already needs an entry for every day of the range for its squares, so the extra pass asks no more of its caller in `reader/pictures.cpp`.

A test should pin the fleet's caption for a tie, for a block with no starts, for a largest count of 1, and for a range long enough to give two blocks with different summaries. Another should compare a machine's caption before and after, and one with a short range should check that the picture's width holds the fleet's caption. A check that matches the fleet's old caption up to its closing tag would need the new ending; one that looks for the old words alone still finds them, because they stay at the front.

@@ -12,7 +12,9 @@
 // drawing methods then place their parts from the blocks, gutter and sizes it stored. Begin comes
 // first, then FleetRow and a MachineRow for each machine, then End, which closes the picture. With
 // a fleet's row drawn, machines move down by one row. The static byte and height figures can be
-// asked for before a Calendar exists, and go through the same division into blocks.
+// asked for before a Calendar exists, and go through the same division into blocks. The days are
+// handed over only as their row is drawn, so the constructor measures a caption's totals at their
+// widest, and FleetRow and MachineRow gather the real ones block by block.
 const int STEP = 14;  // from a day's square to the next
 const int BLOCK_GAP = 16;
 const int ROW = LINE + 7 * STEP + ROW_GAP;  // a machine's weeks, its caption above
@@ -38,6 +40,17 @@
 	for (int month = 1; month <= 12; month++)
 		widest = std::max(widest, Width(MonthName(month)));
 	return widest + Width(" 00 0000");
+}
+
+// The widest a caption can be drawn whose totals go on with what DaysText tells of a block, when
+// no day counts more than most.
+double CaptionBound(const std::string &name, const std::string &totals, long most)
+{
+	// No block has more than 366 days. The three dates left out of the text are the first, the last
+	// and the busiest, each taken as wide as one can be.
+	std::string bound =
+	    totals + " on 366 days,  " + DASH + " , busiest  (" + Thousands(most) + ")";
+	return CaptionWidth(name, bound) + 3 * DateWidth();
 }
 
 // The blocks of a frame: one when it spans up to 366 days, else one a
@@ -61,6 +74,50 @@
 // The bytes a day's square can take, beside its machine's name.
 const long CELL_BYTES = 280;
 
+// What a row counts in a block: all of it together, the days that have a
+// count, the first and last of those, and the busiest with its count.
+struct Tally {
+	long sum = 0, days = 0, most = 0;
+	Day first = 0, last = 0, busiest = 0;
+	bool year = false;  // the block touches two years, so dates tell theirs
+};
+
+// The tally of the days from first to last, count giving each day's.
+template <typename Count>
+Tally TallyOf(Day first, Day last, const Count &count)
+{
+	Tally tally;
+	tally.year = YearOf(first) != YearOf(last);
+	// Counts of 2, 0, 5 and 5 give 12 on 3 days, the busiest being the earlier 5, as only a larger
+	// count replaces it.
+	for (Day day = first; day <= last; day++) {
+		long counted = count(day);
+		if (counted == 0)
+			continue;
+		if (tally.days++ == 0)
+			tally.first = day;
+		tally.last = day;
+		tally.sum += counted;
+		if (counted > tally.most) {
+			tally.most = counted;
+			tally.busiest = day;
+		}
+	}
+	return tally;
+}
+
+// "on 3 days, Jan 2 – Dec 23, busiest Mar 12 (5)", of a tally with a day
+// at least.  CaptionBound must stay as wide as this can get.
+std::string DaysText(const Tally &tally)
+{
+	std::string text =
+	    "on " + Plural(tally.days, "day") + ", " + Span(tally.first, tally.last, tally.year);
+	// When no day counts more than one, none stands out and the busiest is left off.
+	if (tally.most > 1)
+		text += ", busiest " + Short(tally.busiest, tally.year) + " (" + Thousands(tally.most) + ")";
+	return text;
+}
+
 }  // namespace
 
 long Calendar::RowBytes(Day first, Day last, const std::string &name)
@@ -86,7 +143,8 @@
 long Calendar::HeadBytes(Day first, Day last)
 {
 	// The fleet's row is counted whether or not it will be drawn, since the fleet's size is not
-	// known here.
+	// known here. Its caption, totals included, is one line of text a block, and comes out of the
+	// bytes RowBytes allows a block beside its squares.
 	return 16384 + RowBytes(first, last, "Fleet") + 2 * RowBytes(first, last, "");
 }
 
@@ -138,14 +196,13 @@
 	if (never_)
 		width = std::max(width, Width(NeverLine(choice.never, 0)));
 	width = std::max(width, CaptionWidth("Fleet", FleetTotals()));
-	// A machine's totals at their widest: every date as wide as one can be.
-	for (const Machine &machine : machines) {
-		// The days are not read yet, so the caption is bounded instead: no block has more than 366
-		// days, and the three dates left out are the first, the last and the busiest.
-		std::string bound = Plural(machine.starts, "start") + " on 366 days,  " + DASH + " , busiest  (" +
-		    Thousands(machine.starts) + ")";
-		width = std::max(width, CaptionWidth(machine.name, bound) + 3 * DateWidth());
-	}
+	// The days are not read yet, so the captions are bounded instead: a day has at most the whole
+	// fleet started, and at most all the starts of a machine.
+	if (fleet_ && !blocks_.empty())
+		width = std::max(width, CaptionBound("Fleet", FleetTotals() + "; some", (long)fleet));
+	for (const Machine &machine : machines)
+		width = std::max(width,
+		    CaptionBound(machine.name, Plural(machine.starts, "start"), machine.starts));
 	for (Block &block : blocks_) {
 		width = std::max(width, gutter_ + block.columns * STEP);
 		// A name over the last weeks can reach past the last column. Labels needs the gutter and
@@ -301,7 +358,15 @@
 		return;
 	std::fprintf(svg_.file, "<g data-fleet=\"%zu\">\n", fleet_size_);
 	for (const Block &block : blocks_) {
-		Caption(svg_, RowTop(block, 0), "Fleet", FleetTotals());
+		// The sum is left untold: machines added up over days are neither machines nor starts.
+		Tally tally =
+		    TallyOf(block.first, block.last, [&](Day day) { return (long)machines[day - first_]; });
+		std::string totals = FleetTotals();
+		if (tally.days > 0)
+			totals += "; some " + DaysText(tally);
+		else
+			totals += "; no starts";
+		Caption(svg_, RowTop(block, 0), "Fleet", totals);
 		Cues(block, 0);
 		for (Day day = block.first; day <= block.last; day++) {
 			// Counted from the calendar's first day, not the block's, so the vector needs an entry
@@ -327,33 +392,12 @@
 	std::string name = XmlName(machine.name);
 	std::fprintf(svg_.file, "<g data-machine=\"%s\">\n", name.c_str());
 	for (const Block &block : blocks_) {
-		long starts = 0, started = 0, most = 0;
-		Day first = 0, last = 0, busiest = 0;
 		// A first pass gathers the totals, because the caption is written before the squares.
-		// Counts of 2, 0, 5 and 5 give 12 starts on 3 days, the busiest being the earlier 5, as
-		// only a larger count replaces it.
-		for (Day day = block.first; day <= block.last; day++) {
-			long count = days[day - first_].starts;
-			if (count == 0)
-				continue;
-			if (started++ == 0)
-				first = day;
-			last = day;
-			starts += count;
-			if (count > most) {
-				most = count;
-				busiest = day;
-			}
-		}
+		Tally tally =
+		    TallyOf(block.first, block.last, [&](Day day) { return days[day - first_].starts; });
 		std::string totals = "no starts";
-		if (starts > 0) {
-			bool year = YearOf(block.first) != YearOf(block.last);
-			totals =
-			    Plural(starts, "start") + " on " + Plural(started, "day") + ", " + Span(first, last, year);
-			// When no day has more than one start, none stands out and the busiest is left off.
-			if (most > 1)
-				totals += ", busiest " + Short(busiest, year) + " (" + Thousands(most) + ")";
-		}
+		if (tally.days > 0)
+			totals = Plural(tally.sum, "start") + " " + DaysText(tally);
 		Caption(svg_, RowTop(block, row), machine.name, totals);
 		Cues(block, row);
 		for (Day day = block.first; day <= block.last; day++) {
